Idle web sessions should expire at the configured timeout wherever they stand in the usage order. Today a lookup releases at most the single oldest session, so other expired ones keep their slots. A session idle for exactly the timeout is refused if it is the oldest but accepted otherwise. An expired session that a lookup does find is refused without being released. Allocation on a full table can also fail because another thread takes the slot just released, although older sessions could still give way. Lookups should release the expired sessions together, refuse at the timeout consistently, and allocation should try again.

The present expiry work is done by `expireOldest`, which reads `oldest_` under `listLock_`, calls `Purge` once with `config.cookieTimeoutMs`, and returns the pointer whether or not anything was freed. Its own comment says that at most one record is freed per call. If many sessions go idle together, the table therefore empties one slot at a time, and the other expired records stay linked and in use.

`Find` knows about this gap, because it tests the age of the wanted record itself after it has locked it. That second test uses `now - c->lastUse > timeout`, whereas `Purge` uses `>=`. When it fires, `Find` logs and returns null, but the record stays in the list with `inUse` set. The same rule thus exists twice with different boundaries, and only one of the two releases the slot.

A concrete case shows the difference. Sessions X and Y are both stamped at 0, X is the oldest, and the timeout is 300000 ms. At clock 300000 a lookup of X gives null, because `Purge` frees X when 300000 >= 300000. A lookup of Y at the same moment also frees X, but Y then passes, because 300000 > 300000 is false, and it gets a fresh `lastUse`. With the new code the first lookup frees X and then Y, so both identifiers give null. At 299999 both are still accepted if nothing else has happened.

I want one predicate for age, `idleFor`, with the `>=` reading. That is the one `Purge` already applies, and a session that has been idle for the whole timeout is the natural meaning of expired. The visible consequence is that a session which is not the oldest now ends at exactly the timeout instead of one millisecond later. The subtraction stays unsigned, so an age that spans a clock wrap still comes out right: `lastUse` 0xFFFFFFF0 and a clock of 0x10 give 32 ms.

The release itself becomes a loop in `expireOldest`. Each round takes the current oldest record, stops if there is none or if it is still live, and otherwise calls `Purge`. I do not scan the whole table, because the usage list already puts the longest idle session at one end, so the loop can stop at the first live record. The cost is one check more than the number of expired sessions.

Stopping early is only correct if the list order agrees with `lastUse`. Today `Find` reads the clock before it takes `listLock_`, so two threads can append in one order and stamp in the other. I therefore put the stamp into the helper that appends a record, `appendNewest`, and both callers read the clock while they hold `listLock_`. The unlinking steps, which exist in `unlinkAndFree` and again in `Find`, also become one helper, so the order that the loop depends on is maintained in one place.

The check inside the loop needs only `listLock_`, because `lastUse` is written under that lock. This has a useful side effect: a live oldest session that a caller has locked no longer holds up `expireOldest`, which today always goes through `cookie->lock()` in `Purge`. The clock must be read inside the guard as well. A reading taken earlier could lie before a stamp made by another thread, and the unsigned difference would then look like an enormous age.

Lock order is the main constraint here. `Purge` takes the record lock and then `listLock_`, so the loop has to drop `listLock_` before each call and accept that the record may be used in between. `Purge` tests the state again, so a refreshed session survives. Since other threads can keep changing the list, I bound the loop at `count_` + 1 rounds, which is enough to empty a full table and see that it is empty.

Allocation has a separate weakness with the same cause, namely that choosing a victim and taking its slot are not one step. Suppose the table is full and two threads both read X as `oldest_`. The first one frees X and pops it. The second one finds that X is no longer the oldest, `Purge` declines, `freeTop_` is 0, and `Allocate` reports "Ran out of Cookie Sessions" although Y could have been reused. With the new code the second thread goes round again, sees Y as the oldest and evicts it.

I considered handing the evicted record straight to the allocating thread, but `unlinkAndFree` pushes onto the free stack for all its users, and a second path around the stack would complicate it. A retry keeps one route for every record. It is limited to eight rounds, so under extreme contention a call can still give up with the existing message rather than spin for ever.

Within a round the order matters. Expired sessions go first, then the stack is tried, and only if it is still empty does a live session get evicted. Take an anonymous login on a full table of two logged-in sessions, the older one expired and the newer one live. The loop frees the first and returns the second as the oldest left. If the protection test came directly after that, the newer session would cause a refusal even though a slot is free, so `takeFree` has to run before it.

The protection rule itself keeps its meaning: with `mayEvictLoggedIn` false, a live logged-in oldest session is not evicted, and the attempt ends after one last look at the stack. The record now stays locked from that test through `Purge`. This relies on the locks being recursive, which holds for `CRITICAL_SECTION` on both platforms. The lock is released before the next `takeFree`, so no thread waits for `freeLock_` there while it holds a record on the stack.

`Find` still needs its own age test, because time passes between the release loop and the moment it gets the record lock. When that test fires, it now calls `unlinkAndFree` directly, which is safe at any position in the list since the thread holds the record lock. One difference in the log follows: an expired session has usually been freed before it is looked up, so the line is more often "Bad SessionCookie" than "SessionCookie expired". A lookup after a long quiet period also writes one "Freed SessionCookie" line per released session, which is the same total as before but in one burst.

Tests can use the clock parameter of the constructor. I would allocate three sessions at 0, set the clock to the timeout, look up one of them, and check that all three records have `inUse` false. Another case should look up the newer of two sessions at one millisecond before the timeout and at exactly the timeout. A third should cover the anonymous login with one expired and one live logged-in session. The contention case needs several threads allocating from a small full table, with each of them unlocking its record promptly.

@@ -3,7 +3,10 @@
  * a record from the free stack to the newest end of the usage list, Find moves it there again on
  * each successful lookup, and unlinkAndFree returns it to the stack. Get leads a text to one of
  * the first two. Each record has its own lock, listLock_ guards the links and freeLock_ the stack.
- * Where a record lock and listLock_ are both needed, the record lock comes first.
+ * Where a record lock and listLock_ are both needed, the record lock comes first. Once the table is
+ * built, lastUse changes only under both, together with the place in the list. So the list is also
+ * in order of idle time: the expired sessions stand at its oldest end, and expireOldest releases
+ * them together.
  */
 #include "web/CookieManager.h"
 
@@ -25,6 +28,46 @@
         if (getrandom(&r, sizeof r, 0) == static_cast<ssize_t>(sizeof r)) break;
     }
     return r;
+}
+
+// How often Allocate looks for a slot when other threads keep taking what it has released.
+constexpr int ALLOCATE_ROUNDS = 8;
+
+// The idle time at which a session expires, in the type of the clock.
+uint32_t sessionTimeout()
+{
+    return static_cast<uint32_t>(config.cookieTimeoutMs);
+}
+
+// True when c has been idle for at least ms. The unsigned difference survives a wrap of the clock:
+// lastUse 0xFFFFFFF0 and now 0x10 give an age of 32 ms.
+bool idleFor(const Cookie& c, uint32_t now, uint32_t ms)
+{
+    return now - c.lastUse >= ms;
+}
+
+// Takes c out of the usage list; the caller holds listLock_. With A older and B newer than c, A and
+// B are joined to each other. If c was an end of the list, that end moves to its neighbour, or to
+// null when c was alone.
+void unlinkFromList(Cookie* c, Cookie*& oldest, Cookie*& newest)
+{
+    if (c->older) c->older->newer = c->newer;
+    if (c->newer) c->newer->older = c->older;
+    if (oldest == c) oldest = c->newer;
+    if (newest == c) newest = c->older;
+    c->newer = c->older = nullptr;
+}
+
+// Puts an unlinked c at the newest end and stamps it; the caller holds listLock_ and has read now
+// under it, which keeps the list in order of lastUse.
+void appendNewest(Cookie* c, Cookie*& oldest, Cookie*& newest, uint32_t now)
+{
+    c->older = newest;
+    c->newer = nullptr;
+    if (newest) newest->newer = c;
+    newest = c;
+    if (!oldest) oldest = c;
+    c->lastUse = now;
 }
 
 }  // namespace
@@ -99,13 +142,7 @@
 {
     {
         CriticalSectionGuard list(listLock_);
-        // With A older and B newer than c, A and B are joined to each other. If c was an end of
-        // the list, that end moves to its neighbour, or to null when c was alone.
-        if (c->older) c->older->newer = c->newer;
-        if (c->newer) c->newer->older = c->older;
-        if (oldest_ == c) oldest_ = c->newer;
-        if (newest_ == c) newest_ = c->older;
-        c->newer = c->older = nullptr;
+        unlinkFromList(c, oldest_, newest_);
     }
     // The log line needs the identifier, so it comes before the reset. The push onto the stack
     // comes last, because from then on Allocate can hand the record out.
@@ -127,9 +164,7 @@
     {
         CriticalSectionGuard list(listLock_);
         // Callers choose the record before its lock is held, so its state is tested again here.
-        // The unsigned difference survives a wrap of the clock: lastUse 0xFFFFFFF0 and now 0x10
-        // give an age of 32 ms.
-        oldest = cookie->inUse && oldest_ == cookie && now - cookie->lastUse >= minAgeMs;
+        oldest = cookie->inUse && oldest_ == cookie && idleFor(*cookie, now, minAgeMs);
     }
     if (oldest) unlinkAndFree(cookie, now);
     cookie->unlock();
@@ -137,55 +172,60 @@
 
 Cookie* CookieManager::expireOldest()
 {
-    Cookie* oldest;
-    {
-        CriticalSectionGuard list(listLock_);
-        oldest = oldest_;
-    }
-    // listLock_ is already released here, because Purge takes the record lock first; holding it
-    // could deadlock with Find. At most one record is freed per call, and the returned pointer
-    // does not tell whether it was.
-    if (oldest) Purge(oldest, static_cast<uint32_t>(config.cookieTimeoutMs));
-    return oldest;
-}
-
-Cookie* CookieManager::Allocate(bool mayEvictLoggedIn)
-{
-    if (count_ == 0) return nullptr;
-    bool empty;
-    {
-        CriticalSectionGuard freeGuard(freeLock_);
-        empty = freeTop_ == 0;
-    }
-    if (empty) {
-        Cookie* oldest;
+    // Frees the expired sessions and returns the oldest one left, or null when the list is empty.
+    // count_ rounds empty a full table, and one more sees that it is empty.
+    Cookie* oldest = nullptr;
+    for (int round = 0; round <= count_; ++round) {
         {
             CriticalSectionGuard list(listLock_);
             oldest = oldest_;
+            // lastUse is written under listLock_, so this test needs no record lock. The clock is
+            // read under it too, since an earlier reading could lie before lastUse.
+            if (!oldest || !idleFor(*oldest, clock_(), sessionTimeout())) return oldest;
         }
-        if (oldest) {
-            // Anonymous logins may take only what nobody logged-in still uses.
-            oldest->lock();
-            const bool protectedSession = !mayEvictLoggedIn && oldest->inUse && oldest->loggedIn &&
-                                          clock_() - oldest->lastUse < uint32_t(config.cookieTimeoutMs);
-            oldest->unlock();
-            // Age 0 drops the idle-time condition, but Purge still declines if the record is no
-            // longer the oldest.
-            if (!protectedSession) Purge(oldest, 0);
-        }
-    }
-    Cookie* c;
-    {
+        // listLock_ is already released here, because Purge takes the record lock first; holding
+        // it could deadlock with Find. Purge tests the record again, as another thread may have
+        // used it in the meantime.
+        Purge(oldest, sessionTimeout());
+    }
+    return oldest;
+}
+
+Cookie* CookieManager::Allocate(bool mayEvictLoggedIn)
+{
+    if (count_ == 0) return nullptr;
+    // Pops a free record and locks it, or gives null when the stack is empty.
+    const auto takeFree = [this]() -> Cookie* {
         CriticalSectionGuard freeGuard(freeLock_);
-        // Another thread may have taken the freed record since the first check, so the stack is
-        // tested again.
-        if (freeTop_ == 0) {
-            logger.lprintf(LogUnit::LOG_ERR, "Ran out of Cookie Sessions. Consider increasing above %d\r\n",
-                           count_);
-            return nullptr;
-        }
-        c = freeStack_[--freeTop_];
-        c->lock();
+        if (freeTop_ == 0) return nullptr;
+        Cookie* top = freeStack_[--freeTop_];
+        top->lock();
+        return top;
+    };
+    Cookie* c = takeFree();
+    // Another thread may take a record as soon as it is back on the stack, so one round is not
+    // always enough.
+    for (int round = 0; !c && round < ALLOCATE_ROUNDS; ++round) {
+        // Expired sessions go first. A live one is evicted only if the stack is empty after that.
+        Cookie* oldest = expireOldest();
+        c = takeFree();
+        if (c || !oldest) continue;
+        // Anonymous logins may take only what nobody logged-in still uses. The record stays locked
+        // from this test to its release; Purge can lock it again because the locks are recursive.
+        oldest->lock();
+        const bool protectedSession = !mayEvictLoggedIn && oldest->inUse && oldest->loggedIn &&
+                                      !idleFor(*oldest, clock_(), sessionTimeout());
+        // Age 0 drops the idle-time condition, but Purge still declines if the record is no
+        // longer the oldest. The next round then tries the one that is.
+        if (!protectedSession) Purge(oldest, 0);
+        oldest->unlock();
+        c = takeFree();
+        if (protectedSession) break;
+    }
+    if (!c) {
+        logger.lprintf(LogUnit::LOG_ERR, "Ran out of Cookie Sessions. Consider increasing above %d\r\n",
+                       count_);
+        return nullptr;
     }
     // A new identifier for each use makes the one from the slot's previous session fail in Find.
     c->id = newId(c->slot);
@@ -193,12 +233,7 @@
     c->clearContents();
     logger.lprintf(LogUnit::LOG_INFO, "Alloc SessionCookie %llx\r\n", static_cast<unsigned long long>(c->id));
     CriticalSectionGuard list(listLock_);
-    c->older = newest_;
-    c->newer = nullptr;
-    if (newest_) newest_->newer = c;
-    newest_ = c;
-    if (!oldest_) oldest_ = c;
-    c->lastUse = clock_();
+    appendNewest(c, oldest_, newest_, clock_());
     return c;
 }
 
@@ -219,9 +254,11 @@
         c->unlock();
         return nullptr;
     }
+    // Time has passed since expireOldest ran, so the session may have expired by now. The record
+    // lock is held, which allows freeing the record wherever it stands in the list.
     const uint32_t now = clock_();
-    // expireOldest looks at one record only, so an expired one further up the list is caught here.
-    if (now - c->lastUse > uint32_t(config.cookieTimeoutMs)) {
+    if (idleFor(*c, now, sessionTimeout())) {
+        unlinkAndFree(c, now);
         c->unlock();
         logger.lprintf(LogUnit::LOG_ERR, "SessionCookie expired %llx slot %d\r\n",
                        static_cast<unsigned long long>(id), slot);
@@ -229,18 +266,10 @@
     }
     {
         CriticalSectionGuard list(listLock_);
-        c->lastUse = now;
-        // Moves the record to the newest end: A, B, C with A found becomes B, C, A. The record is
-        // linked, so newest_ cannot be null.
-        if (newest_ != c) {
-            if (c->older) c->older->newer = c->newer;
-            if (c->newer) c->newer->older = c->older;
-            if (oldest_ == c) oldest_ = c->newer;
-            c->older = newest_;
-            c->newer = nullptr;
-            newest_->newer = c;
-            newest_ = c;
-        }
+        // Moves the record to the newest end: A, B, C with A found becomes B, C, A. The clock is
+        // read again, because the stamp must be taken under listLock_.
+        unlinkFromList(c, oldest_, newest_);
+        appendNewest(c, oldest_, newest_, clock_());
     }
     logger.lprintf(LogUnit::LOG_INFO, "Found SessionCookie %llx slot %d\r\n",
                    static_cast<unsigned long long>(id), slot);
